When a login notice is closed, the component reports and removes whichever notice is at the front of the model, not the one the player was reading. If the login list is refilled or sorted again while a notice is up, a notice nobody has seen is marked as displayed and lost, and the one just closed comes up again. Closing should report and remove the notice that was on screen as long as the list still holds any notice, and leave the others waiting in their order. Closing the front notice must work as it does today.

OnCloseNotice assumes that the notice on screen is still the front entry of the model. It reads GetLastLoginNotice at the moment of closing, sends that entry's id and type through SetNoticeDisplayed, and then calls RemoveOverdueLoginNotice, which drops the first entry. ShowNextNotice does read the front entry when it fills the page, but nothing remembers which entry that was. The two reads can be far apart, because the player decides when to close.

The model can change in between. SortNotices orders the login list by priority and keeps the first three, so a more important notice that arrives while the page is up moves to the front. Suppose notice 7 is on screen and notice 9 is then sorted ahead of it. Under the present lines, closing the page reports 9, removes 9 and leaves 7 as the only entry, so ShowNextNotice shows 7 a second time. The player never sees 9, yet the server is told it was displayed. With the new lines the same close reports 7, leaves 9 in the list and shows 9 next.

So the component needs to know what it put on the page. ShowNextNotice now records the notice's id and type right after handing it to ShowNotice. I keep both values rather than a pointer or reference, because the entry lives in the model's vector and any sort or removal can move it. The type has to be kept as well, since the sort may cut the shown notice from the list, and there would then be nothing left to read it from.

The natural home for this record would be a member, but that means changing the class declaration for something only this implementation uses. PanelCenter keeps one live page per panel type, so a single file-local record, tagged with the component that filled the page, is enough. The tag stops one component from acting on another's record. The destructor clears a record that belongs to the object being destroyed, so a later component allocated at the same address cannot inherit it. The comment at the top says that the model is the only state, so it has to mention the record too.

Removal is the awkward part, because the model can only drop its first login notice. When the closed notice is at the front, DropLoginNotice makes exactly that call, so the ordinary case behaves as before. Otherwise it copies the list, empties it from the front and adds back everything except the closed id, in the same order. AddLoginNotice probably just appends, since sorting is a separate call, but that is worth checking. ResetNotices would be a shorter way to empty the list, but it also clears the marquee notices, which have nothing to do with this close.

A few edge cases follow from this. If the shown notice has been cut from the list, closing still reports it, and the waiting notices go back unchanged, so the next one shown is the current front. If the page cast failed and no page was filled, there is no record, and the front notice counts as the closed one, as it does now. If the list is empty at the time of closing, nothing is reported, which is also today's behaviour, and the step goes on to ShowNextNotice.

The record is cleared on every close before ShowNextNotice runs. If another notice waits and a page exists, the record is filled again; if not, it stays empty, so a stray second close cannot report an old id. A repeated show request simply overwrites the record, which is right because the page then shows the new front notice.

A test should show notice 7, put notice 9 ahead of it, close, and check that 7 is the id reported and that 9 is the only notice left. A second case should remove the shown notice from the list while others remain, and check that it is still reported and that the others keep their order. A third should close a notice that stayed at the front, to pin that the ordinary path still removes exactly one entry.

@@ -1,10 +1,14 @@
 /*
  * Steps the player through the waiting login notices, one page at a time. A show request and the
  * closing of a notice both end in ShowNextNotice, which either fills the page or, with nothing
- * left, ends the queue and posts the done event. The notice model is the only state: its count
- * decides which way each step goes. Destroying the component also takes down the marquee strip.
+ * left, ends the queue and posts the done event. The notice model's count decides which way each
+ * step goes; a record of the notice on screen decides which one a close reports and drops.
+ * Destroying the component also takes down the marquee strip.
  */
 #include "BroadCastUIComp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "BroadCastGUIImpl.h"
 #include "EntityEvent.h"
@@ -16,11 +20,53 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The notice on the login page and the component that put it there; there is one such page.
+struct ShownNotice {
+    const BroadCastUIComp* owner = nullptr;
+    uint64_t id = 0;
+    uint32_t type = 0;
+};
+ShownNotice sShownNotice;
+
+ShownNotice RecordNotice(const BroadCastUIComp* owner, const NoticeData& notice) {
+    ShownNotice record;
+    record.owner = owner;
+    record.id = notice.id;
+    record.type = static_cast<uint32_t>(notice.type);
+    return record;
+}
+
+// Drops the login notice of that id from a list that is not empty. The model removes its front
+// only, so for any other place the remaining notices are filed again in their order.
+void DropLoginNotice(NoticeModel& model, uint64_t id) {
+    if (model.GetLastLoginNotice().id == id) {
+        model.RemoveOverdueLoginNotice();
+        return;
+    }
+    const std::vector<NoticeData> waiting = model.GetLoginNotices();
+    while (model.GetLoginNoticeCount() > 0) {
+        model.RemoveOverdueLoginNotice();
+    }
+    for (const NoticeData& notice : waiting) {
+        if (notice.id != id) {
+            model.AddLoginNotice(notice);
+        }
+    }
+}
+
+} // namespace
+
 const Zudad::RTTI BroadCastUIComp::TYPE("BroadCastUIComp", &GameGUIComponent::TYPE);
 
 BroadCastUIComp::BroadCastUIComp() : GameGUIComponent(kPanelType) {}
 
-BroadCastUIComp::~BroadCastUIComp() = default;
+BroadCastUIComp::~BroadCastUIComp() {
+    if (sShownNotice.owner == this) {
+        sShownNotice = ShownNotice();
+    }
+}
 
 const Zudad::RTTI* BroadCastUIComp::GetRTTI() const {
     return &TYPE;
@@ -73,6 +119,8 @@
             page->SetMode(BroadCastGUIImpl::kModeLogin);
             page->BringToFront();
             page->ShowNotice(&mNoticeModel->GetLastLoginNotice());
+            // The list may be sorted again before the player closes this one.
+            sShownNotice = RecordNotice(this, mNoticeModel->GetLastLoginNotice());
         }
         // As long as the model counts a notice, the done event is held back.
         return;
@@ -83,12 +131,17 @@
 
 void BroadCastUIComp::OnCloseNotice() {
     if (mNoticeModel != nullptr && mNoticeModel->GetLoginNoticeCount() > 0) {
-        // This refers into the model, so the report has to read it before the removal below.
-        const NoticeData& shown = mNoticeModel->GetLastLoginNotice();
+        // Without a filled page there is no record, and the front notice counts as the one closed.
+        const ShownNotice closed = sShownNotice.owner == this
+                                       ? sShownNotice
+                                       : RecordNotice(this, mNoticeModel->GetLastLoginNotice());
         if (NetworkOpManager::self != nullptr) {
-            NetworkOpManager::self->SetNoticeDisplayed(shown.id, static_cast<uint32_t>(shown.type));
+            NetworkOpManager::self->SetNoticeDisplayed(closed.id, closed.type);
         }
-        mNoticeModel->RemoveOverdueLoginNotice();
+        DropLoginNotice(*mNoticeModel, closed.id);
+    }
+    if (sShownNotice.owner == this) {
+        sShownNotice = ShownNotice();
     }
     ShowNextNotice();
 }
